Smoke is meant to keep area damage off whatever it hides, but the area tests barely pin that down. The toxic cases use a counter set by hand, and the periodic cloud and the lava have no hidden tank. Damage is not checked under a real smoke screen either, so a burning area that ignored smoke could pass unnoticed. Please cover hidden tanks in the periodic cloud and the lava. Also cover damage under real permanent and temporary smoke screens, including that burning starts again once the smoke stops hiding.

The rule I want to pin down is simple: a record with a positive `smokeCounter` takes no damage from a burning area. `HitController::hit` documents that damage to a smoke-covered target is dropped unless `ignoreSmoke` is passed. The toxic areas and the lava each have their own damage step, so either could get that argument wrong independently of the other.

Today the toxic test makes a tank called `smoked` and sets its `smokeCounter` to 1 by hand. The lava test has `in`, `out` and the player, and none of them is hidden. The periodic cloud has just the tank `t`, standing in the open at its centre. A mistake confined to lava or to the periodic cloud would therefore get past those two tests.

Lava shows the gap in numbers. After `seconds(1.1f)` the tank `in` and the player are each expected to have lost 16 HP, and `out` nothing. If lava burned through smoke, those three results would be the same, and the test would still pass. With a hidden tank 0.3 cells from the centre, correct lava gives 0 for that tank. Lava that ignored smoke would give 16, and the test would fail.

For these cases a counter set by hand is the right tool, because it isolates the question of whether the area respects the counter. Three tests now need the same two steps, so I put them into a small fixture helper, `smokedTank`. The remark that no smoke screen may stand nearby belongs there too: a real screen could lower a count that it never gave.

In the periodic cloud I place the hidden tank at exactly the same spot as `t`. That way reach cannot explain a difference between the two, and only smoke can. The result is read where `dense` is taken, about 0.1 s before the dense state ends. By then the cloud has been harmful for 2.9 s, so a zero means something. Hiding a tank there only in the faint state would prove nothing, because the cloud is harmless then anyway.

The hand-set counter leaves one link untested: a real screen raising the count, the burning area honouring it, and the damage starting when the count goes. I could swap the hand-set counters for real screens everywhere, but then a failure in a reach test might come from the screen or from the area. I prefer to keep the isolated cases and add two tests that join the real pieces.

The first joined test runs once with a toxic cloud and once with lava. It files a permanent screen, waits 0.3 s, and asserts that both the tank and the player have a count of 1 before anything burns. That order matters, because a screen checks every 0.2 s and an area filed at the same moment might land a hit before the first count. Including the player is worthwhile, since on some areas the player's damage differs from an enemy's.

Lava needs some care over time. Once nobody has stood in it for a second, it may spit blobs, and I have not checked whether a hidden tank counts as somebody standing there. The covered phase therefore lasts 0.6 s, which is long enough for two checks at 0.25 s but short of the quiet second. After the screen goes, the next check finds the tank in the open well before that second is up, so no blob should disturb the damage being read.

When the screen's engine object is destroyed, one frame runs and both counts must be 0. The burning phase then lasts 1.1 s. The area's check timer is already running, so that window can hold four or five checks of 4 HP, which is 16 or 20 HP. An exact 16 would rest on where the timer happens to stand, so I expect 18 with a tolerance of 2.5. Both valid totals fit, while 12 and 24 do not.

The second joined test lays temporary smoke over a cloud that is already burning. The damage must be above zero before the smoke comes. At 0.3 s after the placing the tank is hidden, and I store its total. At 3.4 s the total must be unchanged, although a dozen checks have gone by. By 3.7 s the screen has stopped hiding, since `timeToFade` is 3.3 s and a check follows within 0.2 s. Another 0.6 s must then cost at least two checks, or 8 HP, and I compare with 7.5 to leave room for rounding.

I leave the screen tint out of the new cases. What the tint does for a player hidden in smoke is a separate question, and I would be guessing at the intended answer. The new tests concern hit points and the smoke counter, which the headers describe clearly.

The two rounds of the first joined test share one scene, so each round has to clean up. The smoke object is already gone by then, so the round destroys the burning area, trims `records` to the player, refills the cache and runs a frame. The player's HP is reset at the start of each round, because otherwise the cloud's damage would count against the lava. The summary at the top of the file should also mention that burning spares what smoke hides. No game code has to change, as these cases only state behaviour the program is already meant to have.

@@ -1,7 +1,7 @@
 // Area effects on their real templates: smoke screens hiding what stands in them and
 // the temporary screen's end, toxic clouds, screens and lava burning over time with the
-// screen tint, lava spitting only when left alone, slowing areas and their end, the
-// protection pad, and the time-slow pickup in both editions.
+// screen tint and sparing what smoke hides, lava spitting only when left alone, slowing
+// areas and their end, the protection pad, and the time-slow pickup in both editions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,13 @@
 // moves several cells on.
 class AreaEffectsTest : public AreaTest {
  protected:
+  // A tank hidden as if by one smoke screen. The counter is set by hand, so keep real smoke screens
+  // away from it: one of them could lower the counter again.
+  std::shared_ptr<BaseObj> smokedTank(float x, float y) {
+    auto obj = tank(x, y);
+    obj->smokeCounter = 1;
+    return obj;
+  }
   // The record of the given kind filed at (x, y) by a placing call.
   static std::shared_ptr<BaseObj> filedAt(std::string_view kind, float x, float y) {
     // The placing calls hand nothing back that the tests use, so the record is looked up by its
@@ -150,9 +157,7 @@
     }
     auto inside = tank(kX + (c.reach - 0.05f) * kCell, kY);
     auto outside = tank(kX, kY + (c.reach + 0.05f) * kCell);
-    auto smoked = tank(kX, kY - 0.2f * kCell);
-    // The counter is set by hand, with no smoke screen near that would lower it again.
-    smoked->smokeCounter = 1;
+    auto smoked = smokedTank(kX, kY - 0.2f * kCell);
     movePlayer(kX - 0.3f * kCell, kY);
     // HP is filled up again so that the damage of the last round is not counted in this one.
     player->hp = player->hpMax;
@@ -175,6 +180,62 @@
     refill();
     frame();
   }
+}
+
+// The smoke is a real screen here: the count it gives has to stop the damage, and the burning has
+// to start once the screen has taken that count back.
+TEST_F(AreaEffectsTest, ASmokeScreenHoldsOffBurningAreasUntilItIsGone) {
+  for (std::string_view kind : {ObjFactory::TOXIC_CLOUD, ObjFactory::LAVA_POINT}) {
+    SCOPED_TRACE(std::string(kind));
+    auto smoke = live(ObjFactory::SMOKE_SCREEN, kX, kY);
+    auto covered = tank(kX + 0.5f * kCell, kY);
+    movePlayer(kX - 0.5f * kCell, kY);
+    player->hp = player->hpMax;
+    // Lets the screen count both before anything burns.
+    seconds(0.3f);
+    ASSERT_EQ(covered->smokeCounter, 1);
+    ASSERT_EQ(player->smokeCounter, 1);
+    auto burning = live(kind, kX, kY);
+    // Long enough for two checks, but shorter than the quiet second after which lava may spit, so
+    // no blob can add to the damage read below.
+    seconds(0.6f);
+    EXPECT_EQ(damageTaken(*covered), 0.0f);
+    EXPECT_EQ(damageTaken(*player), 0.0f);
+
+    eng::destroy(smoke->gameObj.get());
+    frame();
+    ASSERT_EQ(covered->smokeCounter, 0);
+    ASSERT_EQ(player->smokeCounter, 0);
+    // The check timer is already running, so 1.1 s hold four or five checks of 4 HP: 16 or 20.
+    seconds(1.1f);
+    EXPECT_NEAR(damageTaken(*covered), 18.0f, 2.5f);
+    EXPECT_NEAR(damageTaken(*player), 18.0f, 2.5f);
+    eng::destroy(burning->gameObj.get());
+    records.resize(1);
+    refill();
+    frame();
+  }
+}
+
+// The cloud burns before the smoke is laid and again once it has thinned out. The times in the
+// comments count from the placing of the smoke.
+TEST_F(AreaEffectsTest, TemporarySmokeInterruptsAToxicCloudWhileItHides) {
+  live(ObjFactory::TOXIC_CLOUD, kX, kY);
+  auto t = tank(kX + 0.5f * kCell, kY);
+  seconds(0.6f);
+  EXPECT_GT(damageTaken(*t), 0.0f);
+  MapMineSmoke::placeSmoke(kX, kY);
+  seconds(0.3f);
+  ASSERT_EQ(t->smokeCounter, 1);
+  const float whenHidden = damageTaken(*t);
+  seconds(3.1f);  // 3.4 s
+  EXPECT_FLOAT_EQ(damageTaken(*t), whenHidden) << "smoke protects";
+  seconds(0.3f);  // 3.7 s
+  ASSERT_EQ(t->smokeCounter, 0);
+  const float whenShown = damageTaken(*t);
+  // At least two checks of 4 HP fall into 0.6 s.
+  seconds(0.6f);
+  EXPECT_GE(damageTaken(*t) - whenShown, 7.5f) << "burns again";
 }
 
 // It thickens over its first half second and thins over its last.
@@ -227,6 +288,8 @@
   b->isInDamageState = true;
   b->stateTimer = 0.0f;
   b->timeSinceCheck = 0.0f;
+  // In the same place as the tank that burns, so only the smoke can make a difference.
+  auto smoked = smokedTank(kX, kY);
   auto t = tank(kX, kY);
   seconds(1.5f);
   EXPECT_FLOAT_EQ(b->alpha, 1.0f) << "fully dense between its fades";
@@ -238,6 +301,7 @@
   // timer itself is used so that rounding over many frames does not matter.
   EXPECT_FLOAT_EQ(b->alpha, 0.5f + 0.5f * (3.0f - b->stateTimer) / 0.5f);
   const float dense = damageTaken(*t);
+  EXPECT_EQ(damageTaken(*smoked), 0.0f) << "smoke protects";
   // Crosses the turn at 3 s. At most one more check can fall into the rest of the dense state, and
   // the total read here must then stay as it is.
   seconds(0.3f);
@@ -290,12 +354,14 @@
     live(c.kind, x, kY);
     auto in = tank(x + (c.reach - 0.05f) * kCell, kY);
     auto out = tank(x, kY + (c.reach + 0.05f) * kCell);
+    auto smoked = smokedTank(x - 0.3f * kCell, kY);
     movePlayer(x, kY - 0.3f * kCell);
     player->hp = player->hpMax;
     seconds(1.1f);
     EXPECT_FLOAT_EQ(damageTaken(*in), 16.0f);
     EXPECT_FLOAT_EQ(damageTaken(*player), 16.0f);
     EXPECT_EQ(damageTaken(*out), 0.0f);
+    EXPECT_EQ(damageTaken(*smoked), 0.0f) << "smoke protects";
     EXPECT_EQ(profile().screenTintColor, (eng::Color{0.8f, 0.3f, 0.0f, 1.0f}));
     // The next point lies 6 cells on, out of reach of this one, so nothing needs to be cleared
     // away between the rounds.
